The tests for the second form of the daily training screen leave several edges unpinned. Whether every fact is opened and whether the diploma is due always change together, so a mix-up of the two would pass. No graph case has a first-form record without a value between later ones. Left-out cards are tried for the middle picture only, and the cell count, index value and level-up checks skip the values next to their limits. Please cover these cases, plus creating the form without its layout section and selecting a record that does not exist. Keep all existing checks.

The clearest weakness is in the completed-day table. It has two rows. In one, `allFactsOpened` and `diplomaDue` are both false; in the other, both are true. A screen that chose the diploma because every fact was opened, and never looked at whether the diploma was due, would satisfy both rows. Two booleans that always move together cannot show which of them decides the outcome.

The two missing rows separate them. With facts left and the diploma due, the player should see the fact and then go to `IDM_DIPLOMA` with `DIPLOMA_BT`. With every fact opened and no diploma due, the road should go straight back to `IDM_BRAIN_TRAIN` with 0. The screen's own header describes this order: the fact comes first, then the diploma when it is due, else a fresh screen. The loop body probably needs no change, since it should branch on each flag separately.

The graph table has a similar gap, caused by its helper. `History` takes plain integers and always writes a record of the shape "20261201 2 VALUE 0". It therefore cannot write a record of the first form, which stops after "20261201 2". The mixed history is the realistic one for a player who moved from the first form to the second, yet no row of this table can express it.

I make the values optional, so that an empty one gives the short record. I prefer this to a magic number such as -1, because a negative value is itself a legitimate damaged input for the value reader, and using it as a marker would blur the two meanings. The existing rows keep their braces and their numbers, because an integer converts to an optional by itself. The only other costs are the `<optional>` include and the type of the `history` field.

Take the history 12, no value, 37. The helper can only write the middle record as "20261201 2 0 0" today, which is a training that scored 0. With the change it writes "20261201 2", and the graph should show 0, 12, 0, 37. That makes four values and three gaps over 140 pixels, so `dx` is 46, exactly as in the row with three trainings. The largest value is still 37 and the smallest still 0, so the labels stay 40 down to 0.

I also add two shorter histories, 12 then 37, and no value then 37. Each gives three shown values and two gaps, so `dx` is 70. I do not add a row whose latest record has no value. What the text and the publish offer should say there is a question of its own, and the present checks do not settle it.

The direct test of `IndexGraphValues` tries -5 and 2147483647, both far outside the range. A comparison that is off by one would go unnoticed. The range is 0 to 20000, so I feed -1, 0, 1, 19999, 20000 and 20001, and expect 0, 0, 1, 19999, 20000 and 20000 after the leading 0. A history that holds a game's result and no training should give the leading 0 alone. Both use sections with names of their own, so the `bt_history` section that the screen reads afterwards is untouched.

For the cards, the present block blanks `mg_back_cent_img` and checks that the third card moves up to the second place. Blanking `mg_back_bott_img` is the natural companion: the third card goes, and the first two stay where they were. I put both in a small table and check the first card's position as well as the second one's. With a card 60 high and a gap of 4, the second card that remains lies 64 below `top` in both cases.

I leave out a blank top picture. It would raise the question of where the column should then begin, which the current checks do not answer. The middle case runs last in the loop, so the single-game part that follows starts from the same layout as it does today.

The level bar test names 1000 and -3 as damaged, and the message itself says the range is 0..100. That leaves the limits free to drift. I add 101, which must be named, and 0 and 100, which must not be. Each row now carries its expected outcome, so the check becomes a comparison between finding the message and that flag. For 1000 and -3 it asks exactly what it asks today.

Both of these tests copy the layout, change a piece of it, free the shell's ini and load the result. A third test needs the same steps, so I move them into one fixture helper, `UseScreenWith`. It also asserts that the text to replace is really there. Without that, a reworded layout would make `find` return `npos`, and the failure would be an exception from `replace` or `insert` that says little about the cause.

That third test renames the `[b_train2_wnd]` section and expects `Create` to answer `CE_E_FAIL`, which is what the header promises. It cannot use `Make`, because `Make` expects a result of 0 and then shows the screen. So it builds the window itself with the same id and rectangle, and drops it again.

The locked card test uses counters 0 and 7, which give "3" and "1". A card that said "1" for any counter above 0 would pass. Counter 1 must give "2" and counter 2 must give "1", which pins the subtraction, while counter 7 still pins the floor of one. I infer the values in between from the two ends and from the test's own name, which speaks of the level-ups still needed.

The last addition covers `SelectGameItem`, which the header describes as returning 1 when the index names a record. All three records, the locked one included, should answer 1, while -1, the count itself and a larger index should not. For the refused ones I check only that the answer differs from 1, because the header gives no other value. I also check that selecting starts no game. I do not check the scrolling here: all the cards probably fit in the 600-pixel list, so such a check would prove nothing.

@@ -5,6 +5,7 @@
 // archives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,12 +180,25 @@
     screen_->SetMenuParam(0);
     return screen_.get();
   }
-  // A history of trainings with these Vizaz Izaze values (d1 first).
-  void History(const std::vector<int32_t>& values) {
+  // Loads the test's screen layout with `from` (its first place) replaced by
+  // `to`, instead of the shell layouts loaded before. No screen may be open.
+  void UseScreenWith(const std::string& from, const std::string& to) {
+    std::string layout = kTrainScreen;
+    const size_t at = layout.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    layout.replace(at, from.size(), to);
+    GetShellIni().FreeAll();
+    ShellLayout(layout);
+  }
+  // A history of trainings with these Vizaz Izaze values (d1 first); one
+  // without a value is a record of the first form.
+  void History(const std::vector<std::optional<int32_t>>& values) {
     SIniSectionInfo* history = AddProfileSection("bt_history");
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string key = "d" + std::to_string(i + 1);
-      history->SetValue(key.c_str(), ("20261201 2 " + std::to_string(values[i]) + " 0").c_str());
+      std::string record = "20261201 2";
+      if (values[i]) record += " " + std::to_string(*values[i]) + " 0";
+      history->SetValue(key.c_str(), record.c_str());
     }
     history->SetInt("last_tr_num", static_cast<int32_t>(values.size()));
   }
@@ -260,7 +274,7 @@
   // out_rect 20..180 with a margin of 10: 140 px between the outer values.
   struct Case {
     const char* what;
-    std::vector<int32_t> history;
+    std::vector<std::optional<int32_t>> history;
     std::vector<int32_t> shown;
     bool scrolling;
     int32_t x0, dx;
@@ -270,7 +284,13 @@
   } cases[] = {
       // clang-format off
       {"no history", {}, {0}, false, 30, 70, {}, L"No index yet", false},
+      {"two trainings", {12, 37}, {0, 12, 37}, false, 30, 70, {40, 30, 20, 10, 0}, L"Index 37", true},
       {"three trainings", {12, 30, 37}, {0, 12, 30, 37}, false, 30, 46, {40, 30, 20, 10, 0}, L"Index 37", true},
+      // A first-form record keeps its place in the curve, as a 0.
+      {"a first-form record first", {std::nullopt, 37}, {0, 0, 37}, false, 30, 70, {40, 30, 20, 10, 0},
+       L"Index 37", true},
+      {"a first-form record between", {12, std::nullopt, 37}, {0, 12, 0, 37}, false, 30, 46, {40, 30, 20, 10, 0},
+       L"Index 37", true},
       // The range widens until five labels fall on whole steps.
       {"ten trainings", {5, 5, 5, 5, 5, 10, 20, 30, 40, 50}, {5, 5, 5, 10, 20, 30, 40, 50}, true, 30 - 23, 23,
        {60, 45, 30, 15, 0}, L"Index 50", true},
@@ -313,6 +333,18 @@
   history->SetValue("d4", "20261204 2 41 0");
   EXPECT_EQ(IndexGraphValues(history), (std::vector<int32_t>{0, 0, 0, 20000, 41}));
   EXPECT_EQ(IndexGraphValues(nullptr), (std::vector<int32_t>{0}));
+  // The ends of the range are kept; a value just past one is held to it.
+  SIniSectionInfo* bounds = AddProfileSection("bt_bounds");
+  int32_t number = 0;
+  for (const char* value : {"-1", "0", "1", "19999", "20000", "20001"}) {
+    const std::string key = "d" + std::to_string(++number);
+    bounds->SetValue(key.c_str(), (std::string("20261201 2 ") + value + " 0").c_str());
+  }
+  EXPECT_EQ(IndexGraphValues(bounds), (std::vector<int32_t>{0, 0, 0, 1, 19999, 20000, 20000}));
+  // Games' results without a training leave the leading 0 alone.
+  SIniSectionInfo* results = AddProfileSection("bt_results_only");
+  results->SetValue("g1_1", "9010 120 0 40");
+  EXPECT_EQ(IndexGraphValues(results), (std::vector<int32_t>{0}));
   // A damaged record still gives a graph.
   Make();
   EXPECT_EQ(screen_->GetIndexGraph().graph.shown.back(), 41);
@@ -338,17 +370,31 @@
   EXPECT_EQ(fresh.GetPixel(42, 15, 0), fresh.GetPixel(1, 1, 0));
   screen_.reset();
 
-  // Without the middle picture that card is left out; the last one follows
-  // the first instead of jumping back to the top.
-  std::string layout = kTrainScreen;
-  layout.replace(layout.find("mg_back_cent_img = 12001 12001"), 30, "mg_back_cent_img = 0 0");
-  GetShellIni().FreeAll();
-  ShellLayout(layout);
-  Make();
-  EXPECT_EQ(screen_->Scroller().FindItemById(IDC_BT_FIRST_CARD + 2), nullptr);
-  EXPECT_EQ(screen_->Scroller().FindItemById(IDC_BT_FIRST_CARD + 3)->m_rcWnd.top, top + 60 + 4);
-  EXPECT_EQ(screen_->GetItemCount(), 2);
-  screen_.reset();
+  // Without its picture the last or the middle card is left out; the other
+  // one follows the first instead of jumping back to the top.
+  struct Gap {
+    const char* key;
+    int32_t missing;  // positions in the column, from 1
+    int32_t follower;
+  } gaps[] = {
+      {"mg_back_bott_img", 3, 2},
+      {"mg_back_cent_img", 2, 3},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.key);
+    const std::string key = gap.key;
+    UseScreenWith(key + " = 12001 12001", key + " = 0 0");
+    Make();
+    EXPECT_EQ(screen_->Scroller().FindItemById(IDC_BT_FIRST_CARD + gap.missing), nullptr);
+    const CeWnd* first = screen_->Scroller().FindItemById(IDC_BT_FIRST_CARD + 1);
+    const CeWnd* follower = screen_->Scroller().FindItemById(IDC_BT_FIRST_CARD + gap.follower);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(first->m_rcWnd.top, top);
+    EXPECT_EQ(follower->m_rcWnd.top, top + 60 + 4);
+    EXPECT_EQ(screen_->GetItemCount(), 2);
+    screen_.reset();
+  }
 
   // A single game: its card is the top one.
   MakeManager(ThreeGames(1));
@@ -362,23 +408,46 @@
 // The cards' level bar takes its cell count from the form's section: one
 // past its bound is named when the cards are drawn, as on the first form.
 TEST_F(BrainTrain2Test, ADamagedLevelBarCountIsNamed) {
-  for (const char* count : {"1000", "-3"}) {
+  // The bounds themselves are sound counts.
+  const std::pair<const char*, bool> counts[] = {
+      {"1000", true}, {"101", true}, {"100", false}, {"0", false}, {"-3", true}};
+  for (const auto& [count, damaged] : counts) {
     SCOPED_TRACE(count);
-    std::string layout = kTrainScreen;
-    layout.insert(layout.find("dif_0 = Easy\n"), std::string("lev_dif_item_count = ") + count + "\n");
-    GetShellIni().FreeAll();
-    ShellLayout(layout);
+    UseScreenWith("dif_0 = Easy\n", std::string("lev_dif_item_count = ") + count + "\ndif_0 = Easy\n");
     EDebugClearCapture();
     Make();
     const std::string named = std::string("[b_train2_wnd] lev_dif_item_count: ") + count + " is outside 0..100";
-    EXPECT_NE(EDebugCaptured().find(named), std::string::npos) << EDebugCaptured();
+    EXPECT_EQ(EDebugCaptured().find(named) != std::string::npos, damaged) << EDebugCaptured();
     screen_.reset();
   }
 }
 
+TEST_F(BrainTrain2Test, WithoutItsSectionTheFormIsNotCreated) {
+  UseScreenWith("[b_train2_wnd]", "[b_train_another_wnd]");
+  screen_ = std::make_unique<CBrainTrain2MenuWnd>();
+  EXPECT_EQ(screen_->Create(IDM_BRAIN_TRAIN, efcRect{0, 96, 480, 800}, recRoot_.get(), 0), CE_E_FAIL);
+  screen_.reset();
+}
+
+TEST_F(BrainTrain2Test, SelectingTakesTheRecordsOfTheDayAndNoOtherIndex) {
+  Make();
+  const int32_t count = screen_->Plan().GetCount();
+  ASSERT_EQ(count, 3);
+  // The locked record 1 can be selected too.
+  for (int32_t record = 0; record < count; ++record) {
+    EXPECT_EQ(screen_->SelectGameItem(record, 0), 1) << record;
+  }
+  for (int32_t index : {-1, count, count + 5}) {
+    EXPECT_NE(screen_->SelectGameItem(index, 0), 1) << index;
+  }
+  EXPECT_TRUE(shell_.starts.empty()) << "selecting is not starting";
+}
+
 TEST_F(BrainTrain2Test, ALockedCardNamesTheLevelUpsStillNeededAndStartsNothing) {
   Make();
-  for (auto [counter, times] : {std::pair{0, L"3"}, std::pair{7, L"1"}}) {
+  // Three less the level-ups made, and never below one on a locked card.
+  for (auto [counter, times] :
+       {std::pair{0, L"3"}, std::pair{1, L"2"}, std::pair{2, L"1"}, std::pair{7, L"1"}}) {
     manager_->SetLevelUpCounter(counter);
     screen_->ProcessMessage(CEM_COMMAND, nullptr, IDC_BT_FIRST_GAME + 1);
     EXPECT_STREQ(ShownSection(), "b_train_locked_game");
@@ -437,6 +506,9 @@
   } cases[] = {
       {"a fact, then the training screen again", false, false, {IDM_BRAIN_TRAIN, 0}},
       {"every fact opened: straight to the diploma", true, true, {IDM_DIPLOMA, DIPLOMA_BT}},
+      // Each of the two decides on its own.
+      {"a fact, then the diploma", false, true, {IDM_DIPLOMA, DIPLOMA_BT}},
+      {"every fact opened, no diploma due", true, false, {IDM_BRAIN_TRAIN, 0}},
   };
   for (const Case& c : cases) {
     GetAppContext().m_Profile.FreeAll();
